The excitation tests leave much of the right-hand side unpinned. The two-segment structure is fed only on its x segment, with a real voltage, and the horizon wave over perfect ground is checked by magnitude alone. The comment on circular waves also gives signs opposite to the values checked below it.

Please cover a complex voltage on the second segment, the phase and polarisation of linear waves in free space, elliptic waves of intermediate axial ratio, and oblique and cancelling waves over perfect ground. A sign or phase error would otherwise pass unnoticed. Make the circular-wave comment agree with its checks.

The constructor of two_segments places one source: 1 V, real, on the first segment tagged 1. A voltage excitation computed from that context can therefore show a nonzero entry for the x segment only. If the imaginary part of a voltage were dropped, or a second source written to the wrong segment, this setup could not reveal it.

The plane-wave side has a similar weakness. The horizon wave over perfect ground is checked with std::abs(horizon[1]) near 2.0, which accepts any phase. The z segment stands at x = 0.3, so a wave arriving from phi = 0 reaches it 0.3 periods before the origin. The correct entry is 2 times exp(j 0.6 pi), about -0.618 + 1.902j. The present check would also accept its conjugate, -0.618 - 1.902j, or plain 2. A comparison against std::polar(2.0, two_pi * 0.3) rejects both. I keep the magnitude check and put the phase check next to it.

The circular-wave comment says the x segment sees -j for the right hand and +j for the left, while the checks below it expect +j and -j. Both are right once it is said that the comment describes the field and the right-hand side holds minus the field. As written, a reader could take the checks for a mistake, so I spell out the sign rule and leave the expected values alone.

For the second source I extend the constructor with a voltage that defaults to 0 instead of calling add_source from a test. The context groups consecutive EX inputs, and the first input of a new group replaces the previous group. Both sources therefore belong together before run_solution, and a call after the run would rest on how the run leaves last_card, which I would have to check first. With the default, two_segments t and two_segments t(1, 0.25) still get the single 1 V source. With 2j V on the z segment, which is also 0.1 m long, the entries must be -10 and -20j.

In free space the linear wave needs a direction case and a polarisation case. From the horizon the theta direction points along -z, so the z segment's entry is +exp(j 0.6 pi) and the x segment's entry vanishes. From the zenith, turning either the azimuth or the polarisation angle by 60 degrees leaves half of the field along x, so the entry is -0.5. I test the two angles separately, because that result does not depend on the sense in which the polarisation angle turns.

For elliptic waves I prefer relations between results to a second copy of the field formula in the test. At an oblique direction the right-hand and left-hand waves of axial ratio 1 must add up to twice the linear wave, because their quadrature parts are opposite. A right-hand wave of ratio 0.5 must differ from the linear wave by half of what the ratio 1 wave does. Both relations hold for each segment without fixing any angle-dependent number.

Over perfect ground, image theory gives closed forms for an oblique wave. At 60 degrees from the zenith and a height of 0.25 wavelengths, the direct and mirrored waves are 45 degrees of phase ahead of and behind the ground point. The horizontal components subtract and give about -0.707j on the x segment. The vertical components add and give a magnitude of about 1.225 on the z segment, with the phase of x = 0.3 scaled by sin 60 degrees. This exercises both signs of the reflection at once, which neither the zenith nor the horizon does.

The last case is the counterpart of the doubling at a quarter wavelength: half a wavelength up, the mirrored zenith wave arrives in opposite phase and the x segment's entry must vanish. I use a tolerance of 1e-12 throughout, as the neighbouring checks do. The expected values involve only a few trigonometric calls, so rounding should stay far below that.

@@ -13,11 +13,15 @@
 struct two_segments {
   solution s;
   nec_context* c = nullptr;
-  explicit two_segments(int ground_model = -1, double z0 = 0.0) {
+  // 1 V on the x segment and, unless it is 0, second_voltage on the z segment.
+  explicit two_segments(int ground_model = -1, double z0 = 0.0, cdouble second_voltage = 0.0) {
     s.add(wire(1, 1, -0.05, 0, z0, 0.05, 0, z0, 0.001)).add(wire(2, 1, 0.3, 0, 0.2, 0.3, 0, 0.3, 0.001));
     c = &s.prepare(ground_model);
     EXPECT_EQ(c->geometry.segment_count, 2);
     EXPECT_EQ(c->add_source(0, 1, 1, 0, 1.0, 0, 0, 0, 0, 0), 0);
+    if (second_voltage != 0.0) {
+      EXPECT_EQ(c->add_source(0, 2, 1, 0, second_voltage.real(), second_voltage.imag(), 0, 0, 0, 0), 0);
+    }
     EXPECT_EQ(c->run_solution(false), 0);
   }
   safe_array<cdouble> excite(double p1, double p2, double p3, double p6, int kind) {
@@ -46,10 +50,43 @@
     for (int i = 0; i < 2; ++i) EXPECT_LT(std::abs(elliptic[i] - plain[i]), 1e-15) << kind;
   }
   // Circular waves from the zenith polarised along y: the x segment sees only the
-  // quadrature part, -j for the right hand and +j for the left.
+  // quadrature part of the field, -j for the right hand and +j for the left; the
+  // excitation is minus the field.
   const safe_array<cdouble> right = t.excite(0, 0, pi / 2, 1.0, 2), left = t.excite(0, 0, pi / 2, 1.0, 3);
   EXPECT_LT(std::abs(right[0] - cdouble(0.0, 1.0)), 1e-12);
   EXPECT_LT(std::abs(left[0] - cdouble(0.0, -1.0)), 1e-12);
+}
+
+TEST(Excitation, EachVoltageSourceFeedsItsOwnSegment) {
+  two_segments t(-1, 0.0, cdouble(0.0, 2.0));
+  // 1 V and 2j V, each on a 0.1 m segment.
+  const safe_array<cdouble> v = t.excite(0, 0, 0, 0, 0);
+  EXPECT_LT(std::abs(v[0] - cdouble(-10.0, 0.0)), 1e-12);
+  EXPECT_LT(std::abs(v[1] - cdouble(0.0, -20.0)), 1e-12);
+}
+
+TEST(Excitation, LinearWaveFollowsDirectionAndPolarisation) {
+  two_segments t;
+  // From the horizon at phi = 0 the field points along -z and reaches the z segment at
+  // x = 0.3 ahead of the origin by 0.3 periods.
+  const safe_array<cdouble> horizon = t.excite(pi / 2, 0, 0, 0, 1);
+  EXPECT_LT(std::abs(horizon[0]), 1e-12);
+  EXPECT_LT(std::abs(horizon[1] - std::polar(1.0, two_pi * 0.3)), 1e-12);
+  // From the zenith, 60 degrees of azimuth or of polarisation leave half the field along x.
+  const safe_array<cdouble> azimuth = t.excite(0, pi / 3, 0, 0, 1), turned = t.excite(0, 0, pi / 3, 0, 1);
+  EXPECT_LT(std::abs(azimuth[0] - cdouble(-0.5, 0.0)), 1e-12);
+  EXPECT_LT(std::abs(turned[0] - cdouble(-0.5, 0.0)), 1e-12);
+}
+
+TEST(Excitation, EllipticQuadraturePartFollowsHandAndAxialRatio) {
+  two_segments t;
+  const safe_array<cdouble> linear = t.excite(0.3, 0.2, 0.1, 0.0, 1), half = t.excite(0.3, 0.2, 0.1, 0.5, 2);
+  const safe_array<cdouble> right = t.excite(0.3, 0.2, 0.1, 1.0, 2), left = t.excite(0.3, 0.2, 0.1, 1.0, 3);
+  // Opposite quadrature parts for the two hands, in proportion to the axial ratio.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_LT(std::abs(right[i] + left[i] - 2.0 * linear[i]), 1e-12) << i;
+    EXPECT_LT(std::abs((half[i] - linear[i]) - 0.5 * (right[i] - linear[i])), 1e-12) << i;
+  }
 }
 
 TEST(Excitation, PlaneWaveOverPerfectGroundAddsTheMirroredWave) {
@@ -63,6 +100,19 @@
   // vertical component of the mirrored propagation).
   const safe_array<cdouble> horizon = t.excite(pi / 2, 0, 0, 0, 1);
   EXPECT_NEAR(std::abs(horizon[1]), 2.0, 1e-12);
+  EXPECT_LT(std::abs(horizon[1] - std::polar(2.0, two_pi * 0.3)), 1e-12);
+  // At theta 60 the two waves are 45 degrees ahead of and behind the ground point: the
+  // horizontal components subtract, the vertical ones add.
+  const safe_array<cdouble> oblique = t.excite(pi / 3, 0, 0, 0, 1);
+  const double sin_theta = std::sin(pi / 3);
+  EXPECT_LT(std::abs(oblique[0] - cdouble(0.0, -2.0 * std::cos(pi / 3) * std::sin(pi / 4))), 1e-12);
+  EXPECT_LT(std::abs(oblique[1] - std::polar(2.0 * sin_theta * std::cos(pi / 4), two_pi * 0.3 * sin_theta)), 1e-12);
+}
+
+TEST(Excitation, ZenithWaveCancelsHalfAWavelengthAbovePerfectGround) {
+  two_segments t(1, 0.5);
+  const safe_array<cdouble> rhs = t.excite(0, 0, 0, 0, 1);
+  EXPECT_LT(std::abs(rhs[0]), 1e-12);
 }
 
 }  // namespace
